The keyboard cases for the map never press Left or Up, so a stroke, a line or a selection that goes back towards the origin is untested. They also check that a gesture leaves one undo step, but never that Undo and Redo restore the right cells. Please cover strokes, lines and Shift selections going back, and Escape pressed while a paste floats. Check that each case which makes a step can be undone and redone exactly, and that two separate presses of Space undo separately. Existing checks must stay as strict as they are.

The table of keyboard cases defines its shorthand keys as `right`, `down` and `space`, and that choice shows in what the table can catch. Everything it types on the map heads away from (0, 0). If Left or Up stopped working on the map, or moved by the wrong amount, no case here would notice, because neither key is ever sent.

The second gap is in what is checked after the keys. The loop compares all cells of the `kGridSize` square with the case's `painted` map, then requires an empty stack or exactly one step with the expected name. That proves a step exists, but not that it holds the right bytes. A step that recorded only the last cell of a held stroke would still count as one, and its text would still read "Paint".

A concrete input shows this. Suppose Space is held from (0, 1) through (1, 1) and (1, 0) to (0, 0). The map then holds 89 in four cells and the stack holds one step. With the present checks, an Undo that cleared only (0, 0) would go unseen, since nothing in the loop calls Undo. With the new check, the first stale cell fails, with its coordinates in the message.

The undo check belongs in the loop rather than in a test of its own, because the table already lists the cells each gesture paints. For any case with a `step`, I call `mnuEditUndo_Click`, expect an empty map, call `mnuEditRedo_Click` and expect `c.painted` again. Fill, replace, paste, line, rectangle and random tiles are all covered without repeating a single expected cell.

This has to come last in the iteration. Undo and Redo may well write their own status text or alter the selection, and the checks on the cursor, selection and popup describe the state right after the keys. Placed after the popup checks, the two calls can't disturb any of them. They go through the window's own handlers, so the case exercises what a user's Undo does and not just the stack.

The same comparison of cells is now needed after the keys, after Undo, after Redo and in a separate test. Copying the nested loops four times would be poor, so I move them into the fixture as `expectCells`, together with the `Cells` alias its parameter needs. The alias therefore leaves the test body, where it would only shadow the fixture's.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns only from the function that contains it, so a plain call would let the case carry on after a wrong cell, whereas today the whole test ends there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. A wrong cell stops the table exactly as it does now, and the message still names its x and y.

For the directions I add `left` and `up` beside the existing shorthand. The first new case moves down to (0, 1), presses Space and goes right, up and left before letting go. It expects 89 in (0, 1), (1, 1), (1, 0) and (0, 0), one "Paint" step, and the cursor at (0, 0). I avoid returning to a cell already painted, because what the status shows for repainting the same code is a separate question.

The line case stretches and then shrinks. Space anchors at (0, 0), two Rights reach (2, 0), one Left returns to (1, 0), and Space draws. The expected result is two cells, (0, 0) and (1, 0), with the status "Line: 2 cells". If the shape kept its furthest end, (2, 0) would hold 89 and the case would fail. A case that only stretches can't tell those two behaviours apart.

The selection case mirrors the forward one. The cursor stands at (2, 1) when Shift goes down, and Shift+Left followed by Shift+Up brings it to (1, 0). The rectangle between those corners is `QRect(1, 0, 2, 2)`, the same one the forward case reaches from the opposite corner. `selectionBetween` is documented to work whichever way the drag went, so this is promised behaviour. The plain Left after Shift is let go takes the cursor to (0, 0) and must leave the selection alone. With two such cases, the comment that speaks of "the Shift case" has to say it means the first.

The paste case above the insertion point ends with Space placing the block. Escape is the other way out, and the window's contract says that it cancels a floating paste. The new case moves right, presses Escape and moves right again. It expects no painted cells, no step, no selection, and the cursor at (2, 0) with the ordinary hover text "X: 2, Y: 0, Tile: 0". The last Right matters: it gives a status I can state with confidence, and it shows that the arrows move the cursor normally again once the block is gone.

All four new cases go ahead of the Shift+F10 case rather than at the end of the table. The fixture probably checks for unused scripted random draws only once the whole test is over, and each case probably replaces those draws. Whatever stands last should therefore stay last, so that a leftover draw from it isn't silently overwritten.

One thing the table can't express is a case with two steps, because it expects either none or one. Yet the boundary between strokes is what makes a held Space different from a repeated one. A short separate test paints (0, 0), moves to (1, 1) and paints again, then expects a count of 2. The first Undo must leave 89 only at (0, 0), and the second must leave the map empty with `canUndo` false. It sets the Pencil explicitly, since the chosen tool is remembered between runs. I prefer this to adding a step count to `Case`, which one row alone would use and which still couldn't describe the state between the two undos.

The random case deserves a thought, since Redo runs there too. A step keeps the bytes before and after its change, so Redo puts back the tile that was drawn and needs no new random number. If it did draw, `ScriptedRandom` would report an unscripted draw and fail the test, which is the right outcome. I have left limits such as pressing Left at column 0 alone, because nothing I know of the program settles what the map does there, and a test shouldn't guess.

@@ -74,6 +74,20 @@
     LevelRecord& level() { return window.levelset().levels[window.state().curLevel]; }
     QString status() const { return window.sbStatusBar->currentMessage(); }
 
+    using Cells = std::map<std::pair<int, int>, int>; // (x, y) to code; all else stays 0
+    // Every cell of the kGridSize square is checked, not just the level, so a stray paint
+    // anywhere fails. A cell missing from painted must be 0. The first wrong cell is fatal; call
+    // this in ASSERT_NO_FATAL_FAILURE to end the test there too.
+    void expectCells(const Cells& painted) {
+        for (int y = 0; y < kGridSize; ++y) {
+            for (int x = 0; x < kGridSize; ++x) {
+                const auto cell = painted.find({x, y});
+                ASSERT_EQ(level().tiles[y][x], cell == painted.end() ? 0 : cell->second)
+                    << "cell " << x << ", " << y;
+            }
+        }
+    }
+
     // These are declared before window, so they are built before the window that takes them and
     // are destroyed after it.
     testing::ScriptedMessageBoxes messages;
@@ -84,11 +98,10 @@
 
 // Each case starts from a reset level with the cursor at (0, 0) and tile 89 chosen, types its keys
 // into the map, then checks every cell, the undo stack, both cursors, the status text, the
-// selection and any popup.
+// selection and any popup. A case that makes a step is undone and redone at its end.
 TEST_F(KeyboardTest, KeysOnTheMapDoWhatTheButtonsDoOnTheCursorsCell) {
     constexpr auto kShift = Qt::ShiftModifier;
     constexpr auto kCtrl = Qt::ControlModifier;
-    using Cells = std::map<std::pair<int, int>, int>; // (x, y) to code; all else stays 0
     // Tile 89 over the whole 12 x 8 level, 96 cells, is what the fill and replace cases expect,
     // which is why their status is "Filled 96 cells" and "Replaced 96 cells".
     Cells wholeLevel;
@@ -117,8 +130,9 @@
     // Shorthand for the plain clicks most cases use. Keys with modifiers, or with only one half
     // sent, are written out in the cases.
     const Key right{Key::Click, Qt::Key_Right}, down{Key::Click, Qt::Key_Down};
+    const Key left{Key::Click, Qt::Key_Left}, up{Key::Click, Qt::Key_Up};
     const Key space{Key::Click, Qt::Key_Space};
-    // In the Shift case the cursor stands at (1, 0) when Shift goes down. Shift+Right and
+    // In the first Shift case the cursor stands at (1, 0) when Shift goes down. Shift+Right and
     // Shift+Down reach (2, 1), giving QRect(1, 0, 2, 2). The plain Right after Shift is let go
     // then moves the cursor to (3, 1) and leaves the selection in place.
     const Case cases[] = {
@@ -247,6 +261,54 @@
          {1, 1},
          "Click to place, Escape to cancel",
          QRect(1, 1, 2, 1)},
+        {"Space held paints on the way back up and left too",
+         DrawingTool::Pencil,
+         SetPositions,
+         false,
+         {down, {Key::Press, Qt::Key_Space}, right, up, left, {Key::Release, Qt::Key_Space}},
+         {{{0, 1}, 89}, {{1, 1}, 89}, {{1, 0}, 89}, {{0, 0}, 89}},
+         "Paint",
+         {0, 0},
+         "X:  0, Y:  0",
+         std::nullopt},
+        {"a line drawn back by an arrow leaves out the cells it no longer reaches",
+         DrawingTool::Line,
+         SetPositions,
+         false,
+         {space, right, right, left, space},
+         {{{0, 0}, 89}, {{1, 0}, 89}},
+         "Line",
+         {1, 0},
+         "Line: 2 cells",
+         std::nullopt},
+        // From (2, 1) back to (1, 0): the rectangle of the first Shift case from its other corner.
+        {"Shift + arrows select up and left as well",
+         DrawingTool::Pencil,
+         SetPositions,
+         false,
+         {right,
+          right,
+          down,
+          {Key::Press, Qt::Key_Shift},
+          {Key::Click, Qt::Key_Left, kShift},
+          {Key::Click, Qt::Key_Up, kShift},
+          {Key::Release, Qt::Key_Shift},
+          left},
+         {},
+         nullptr,
+         {0, 0},
+         "X: 0, Y: 0, Tile: 0",
+         QRect(1, 0, 2, 2)},
+        {"Escape drops a floating paste, and the arrows move again",
+         DrawingTool::Line,
+         SetPositions,
+         true,
+         {right, {Key::Click, Qt::Key_Escape}, right},
+         {},
+         nullptr,
+         {2, 0},
+         "X: 2, Y: 0, Tile: 0",
+         std::nullopt},
         {"Shift+F10 opens the level popup on the cursor's cell",
          DrawingTool::Line,
          SetPositions,
@@ -303,16 +365,8 @@
 
         type(window.picLevel, c.keys);
 
-        // Every cell of the kGridSize square is checked, not just the level, so a stray paint
-        // anywhere fails. A cell missing from the case's map must be 0. ASSERT_EQ ends the whole
-        // test at the first wrong cell and skips the remaining cases.
-        for (int y = 0; y < kGridSize; ++y) {
-            for (int x = 0; x < kGridSize; ++x) {
-                const auto painted = c.painted.find({x, y});
-                ASSERT_EQ(level().tiles[y][x], painted == c.painted.end() ? 0 : painted->second)
-                    << "cell " << x << ", " << y;
-            }
-        }
+        // A wrong cell ends the whole test and skips the remaining cases.
+        ASSERT_NO_FATAL_FAILURE(expectCells(c.painted));
         const QUndoStack& steps = window.history().stack();
         // A null step means the stack must be empty. Otherwise it must hold exactly one step,
         // whose undo text is the step's name.
@@ -341,7 +395,39 @@
         } else {
             EXPECT_TRUE(window.opened.empty());
         }
-    }
+        // The one step holds the whole gesture: Undo empties the map again and Redo brings back
+        // every painted cell. This comes last, as both may change what the checks above read.
+        if (c.step) {
+            window.mnuEditUndo_Click();
+            ASSERT_NO_FATAL_FAILURE(expectCells({}));
+            window.mnuEditRedo_Click();
+            ASSERT_NO_FATAL_FAILURE(expectCells(c.painted));
+        }
+    }
+}
+
+// Letting Space go ends the stroke: the next Space begins a step of its own, and each Undo
+// takes back one of them, the later first.
+TEST_F(KeyboardTest, SeparatePressesOfSpaceAreUndoneOneByOne) {
+    resetLevelset(window.levelset());
+    window.redrawMap();
+    window.state().curTile = 89;
+    window.mnuToolsTool_Click(DrawingTool::Pencil);
+    window.moveLevelCursor({0, 0});
+    window.picLevel->setFocus();
+    type(window.picLevel,
+         {{Key::Click, Qt::Key_Space},
+          {Key::Click, Qt::Key_Right},
+          {Key::Click, Qt::Key_Down},
+          {Key::Click, Qt::Key_Space}});
+    const QUndoStack& steps = window.history().stack();
+    EXPECT_EQ(steps.count(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectCells({{{0, 0}, 89}, {{1, 1}, 89}}));
+    window.mnuEditUndo_Click();
+    ASSERT_NO_FATAL_FAILURE(expectCells(Cells{{{0, 0}, 89}}));
+    window.mnuEditUndo_Click();
+    ASSERT_NO_FATAL_FAILURE(expectCells({}));
+    EXPECT_FALSE(steps.canUndo());
 }
 
 // At zoom 3 a jump of the keyboard's cursor scrolls the map to keep the cell in view.
